The simulated-clock tests check that a timed wait on a queue, a one-shot slot or several signals gives up at its deadline. An early end partway through a timed wait is only checked for a plain `Signal`. Please cover the early end for the others too: a value or room arriving, a queue closing, a stop signal closing before or during the wait, a context cancelled ahead of its deadline, and a retry stopped in mid-pause. Shutdown and hand-over code relies on these paths, and a missed wake-up there looks like an ordinary time-out.

The timed waits have two ways to end, and the tests treat them unevenly. `TimedWaitsEndExactlyAtTheirDeadline` takes `Signal`, `BoundedQueue`, `OneShot` and `WaitAny` to their deadline through a shared helper. The opposite case, a wait ended by its own condition, is `WaitEndsWithoutTheClockWhenItsConditionComesTrue`, and that test runs a single `signal.WaitFor(1h)`. If `TryPush` forgot to notify a consumer, nothing in that pair of tests would notice.

The early end is the path that real code takes most of the time. A consumer normally gets an item long before its time-out, and a shutdown closes a stop signal while threads are in the middle of a wait. `BoundedQueue` and `OneShot` have overloads taking a `Signal` for exactly that purpose, and these depend on `SignalWaker` notifying the right condition variable. A lost notification there turns a prompt stop into a full time-out, which is hard to tell from ordinary slowness.

The present early-end test also has an awkward failure mode. It asserts `WaitForPending(1)` before it closes the signal. If that assertion failed, the function would return with the waiter still blocked on a clock that nobody advances, and the `TaskGroup` destructor would wait for it without end. For one case this is tolerable. With a dozen cases I want a failure to be reported, not to hang the run.

I therefore want a second helper next to `ExpectWaitEndsAtDeadline`, with the same shape: run the wait on a thread, and wait until the clock shows it pending. It takes a second callable, the release, which ends the wait from outside. Before the release it moves the clock by 2 s, so that the wait is partway through and not at its first instant. Afterwards it checks that the waiter returned with the clock exactly 2 s past the start and that `Pending()` is 0. The pending check is an `EXPECT_TRUE`, so the release always runs and the waiter can be joined.

I considered copying the existing test once per primitive instead. That would repeat the thread, the result flag and the join each time, and small differences would creep in between the copies. I also considered `ReturnsWithoutTimePassing`, but it suits a call whose condition holds on entry. It offers no hook for releasing the call once it is waiting, so it cannot exercise a wake-up. It is the right tool for a stop signal that has closed beforehand, and I use it for that.

Take a queue of capacity 1 and a consumer calling `PopFor(1h)`. The present early-end test has nothing to say about it. With the helper, the consumer becomes pending, the clock moves to 2 s, and the consumer must still be waiting. Then `TryPush(1)` runs, `PopFor` must return 1, and `returned_at - start` must be 2 s. Without the notification in `TryPush`, the consumer would stay asleep and the test would stall at the join. That is a loud failure, though not a tidy one.

The producer side needs the mirror image. The queue holds 2, `PushFor(3, 1h)` waits for room, and `TryPop()` returns 2 and makes that room. Afterwards `TryPop()` must return 3, which shows that the waiting value really went in and that `PushFor` did not merely report success. `OneShot` and `WaitAny` get one case each, and for `WaitAny` I close the second signal, so that the expected index is 1 and not the trivial 0.

Closing a queue is a separate reason to wake. A consumer on an empty queue must come back empty, and a producer on a full queue must come back with false. `Close` drains: `PopUntil` treats closed as ready and then takes the front item if there is one. So after the close the item already inside can still be popped, and the next `PopFor(1h)` returns empty at once. Checking both also shows that the refused value was not slipped in.

For the stop overloads I want three situations. The first is a stop signal that never closes, where the wait must still end at its deadline, so those overloads join the existing deadline test. The queue is full at that point, which suits `PushUntil`, and one `TryPop` empties it for `PopUntil`. The second is a stop that closes while the call waits, which goes through the new helper. The third is a stop that has closed before the call starts.

That third situation shows a difference worth pinning down. With a closed stop, `BoundedQueue::PopUntil` returns empty even though an item is there, and `PushUntil` refuses even though there is room. `OneShot::WaitUntil` hands over its value regardless, because it exchanges the slot without looking at the stop again. With a queue of capacity 2 holding 1 and a slot holding 7, I expect the queue to keep its single item and the slot to give 7 and then nothing. Both behaviours follow from the code as it stands, so the test records them without judging them.

A context and a retry are built on the same waits, so they deserve one early end each. For the context, I cancel a 3 s time-out after 1 s and expect "context canceled". I expect the same text after the clock has passed the original deadline, since the first reason should stick. That the deadline cannot overwrite it is probably ensured by the cancel stopping the timer or by the node closing once, and either satisfies the check.

For the retry, the default growth doubles the pause, so with a first pause of 10 ms the second one runs from 10 ms to 30 ms. I wait for the deadline at 10 ms, advance to it, wait for the one at 30 ms, and advance by another 5 ms before closing the stop. The failure must then report `stopped`, two attempts made and the operation's last error, with the clock at 15 ms. `WaitForDeadline` is the natural way to line up with each pause, because it names the exact instant instead of a count.

There is one more interaction on the clock's side. If a waiter leaves early, its deadline must not linger and hold up a later advance. Two waiters due at 1 s and 3 s show this: after the first is released, the next deadline must be the 3 s one, and advancing must wake the second there. I advance by exactly 3 s and not further, because the second waiter reads the clock after it has left its wait. A longer advance could already have moved the clock on by then.

Two smaller checks complete this. `WaitAny` with two closed signals must follow the order of its list even when a deadline lies ahead, so the same pair gives different indices in different lists. On the real clock, a value put in by a timer and a stop closed by a timer must each end a 10 s wait early. The bound there is simply the 10 s itself, which keeps the check clear of scheduling noise. The new tests name `std::optional` directly, so I include its header as well.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -73,6 +74,18 @@
   cancel();
 }
 
+TEST_F(SimulatedClockTest, CancelledContextEndsBeforeItsDeadlineAndKeepsItsReason) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 3s);
+  Advance(1s);
+  EXPECT_FALSE(ctx.IsDone());
+  cancel();
+  ASSERT_TRUE(ctx.IsDone());
+  EXPECT_EQ(ctx.Err()->Message(), "context canceled");
+  // The deadline passing later does not change why it ended.
+  Advance(5s);
+  EXPECT_EQ(ctx.Err()->Message(), "context canceled");
+}
+
 // Runs `wait` on a thread once the clock shows it pending, advances to one tick before its
 // deadline and then to the deadline, and reports how far the clock had moved when it returned.
 template <class Wait>
@@ -92,6 +105,31 @@
   clock.Advance(1ms);
   tasks.Wait();
   EXPECT_EQ(returned_at - start, 5s);
+  EXPECT_EQ(clock.Pending(), 0u);
+}
+
+// Runs `wait`, a timed wait of more than 2 s, on a thread and moves the clock 2 s into it, which
+// must leave it waiting. `release` then ends it from outside: it must return with the clock still
+// standing there, and leave nothing pending.
+template <class Wait, class Release>
+void ExpectWaitEndsOnRelease(testing::SimulatedClock& clock, Wait wait, Release release) {
+  const auto start = clock.Now();
+  std::atomic<bool> returned = false;
+  MonoClock::time_point returned_at;
+  TaskGroup tasks;
+  tasks.Go("waiter", [&] {
+    wait();
+    returned_at = Monotonic().Now();
+    returned = true;
+  });
+  // Goes on when this fails: without the release the waiter could never be joined.
+  EXPECT_TRUE(clock.WaitForPending(1));
+  clock.Advance(2s);
+  EXPECT_FALSE(returned);
+  release();
+  tasks.Wait();
+  EXPECT_EQ(returned_at - start, 2s);
+  EXPECT_EQ(clock.Pending(), 0u);
 }
 
 TEST_F(SimulatedClockTest, TimedWaitsEndExactlyAtTheirDeadline) {
@@ -103,6 +141,15 @@
   ExpectWaitEndsAtDeadline(clock(), [&] { EXPECT_FALSE(queue.PushFor(2, 5s)); });
   OneShot<int> slot;
   ExpectWaitEndsAtDeadline(clock(), [&] { EXPECT_FALSE(slot.WaitFor(5s).has_value()); });
+  // A stop signal that stays open changes nothing. The queue is still full here.
+  Signal stop;
+  ExpectWaitEndsAtDeadline(
+      clock(), [&] { EXPECT_FALSE(queue.PushUntil(2, Monotonic().After(5s), stop)); });
+  ASSERT_TRUE(queue.TryPop().has_value());
+  ExpectWaitEndsAtDeadline(
+      clock(), [&] { EXPECT_FALSE(queue.PopUntil(Monotonic().After(5s), stop).has_value()); });
+  ExpectWaitEndsAtDeadline(
+      clock(), [&] { EXPECT_FALSE(slot.WaitUntil(Monotonic().After(5s), stop).has_value()); });
   Signal other;
   ExpectWaitEndsAtDeadline(clock(), [&] {
     EXPECT_FALSE(WaitAny({&signal, &other}, Monotonic().After(5s)).has_value());
@@ -111,14 +158,61 @@
 
 TEST_F(SimulatedClockTest, WaitEndsWithoutTheClockWhenItsConditionComesTrue) {
   Signal signal;
-  TaskGroup tasks;
-  std::atomic<bool> result = false;
-  tasks.Go("waiter", [&] { result = signal.WaitFor(1h); });
-  ASSERT_TRUE(clock().WaitForPending(1));
-  signal.Close();
-  tasks.Wait();
-  EXPECT_TRUE(result);
-  EXPECT_EQ(clock().Pending(), 0u);
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_TRUE(signal.WaitFor(1h)); }, [&] { signal.Close(); });
+
+  BoundedQueue<int> queue(1);
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_EQ(queue.PopFor(1h), 1); }, [&] { EXPECT_TRUE(queue.TryPush(1)); });
+  ASSERT_TRUE(queue.TryPush(2));
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_TRUE(queue.PushFor(3, 1h)); }, [&] { EXPECT_EQ(queue.TryPop(), 2); });
+  EXPECT_EQ(queue.TryPop(), 3);
+
+  OneShot<int> slot;
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_EQ(slot.WaitFor(1h), 7); }, [&] { EXPECT_TRUE(slot.TryPut(7)); });
+
+  Signal first, second;
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_EQ(WaitAny({&first, &second}, Monotonic().After(1h)), 1u); },
+      [&] { second.Close(); });
+}
+
+TEST_F(SimulatedClockTest, ClosingAQueueEndsItsTimedWaits) {
+  BoundedQueue<int> empty(1);
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_FALSE(empty.PopFor(1h).has_value()); }, [&] { empty.Close(); });
+
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_FALSE(full.PushFor(2, 1h)); }, [&] { full.Close(); });
+  // What it held is still there to take, and the refused value is not.
+  EXPECT_EQ(full.PopFor(1h), 1);
+  EXPECT_FALSE(full.PopFor(1h).has_value());
+}
+
+TEST_F(SimulatedClockTest, ClosingTheStopSignalEndsATimedWait) {
+  BoundedQueue<int> queue(1);
+  Signal stop_pop;
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_FALSE(queue.PopUntil(Monotonic().After(1h), stop_pop).has_value()); },
+      [&] { stop_pop.Close(); });
+
+  ASSERT_TRUE(queue.TryPush(1));
+  Signal stop_push;
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_FALSE(queue.PushUntil(2, Monotonic().After(1h), stop_push)); },
+      [&] { stop_push.Close(); });
+  EXPECT_EQ(queue.TryPop(), 1);
+  EXPECT_EQ(queue.Size(), 0u);
+
+  OneShot<int> slot;
+  Signal stop_slot;
+  ExpectWaitEndsOnRelease(
+      clock(), [&] { EXPECT_FALSE(slot.WaitUntil(Monotonic().After(1h), stop_slot).has_value()); },
+      [&] { stop_slot.Close(); });
 }
 
 TEST_F(SimulatedClockTest, OnlyACallThatWaitsForNoTimedWaitReturnsWithoutTimePassing) {
@@ -133,6 +227,25 @@
   EXPECT_FALSE(clock().ReturnsWithoutTimePassing([&] { waited_out = !never.WaitFor(1h); }, 50ms));
   EXPECT_TRUE(waited_out);
   EXPECT_GE(clock().Now() - before, 1h);
+}
+
+// With the stop closed beforehand a queue is left as it is, item and room alike, while a slot
+// still hands over the value it holds.
+TEST_F(SimulatedClockTest, AStopSignalClosedBeforehandEndsAWaitAtOnce) {
+  Signal stop;
+  stop.Close();
+  BoundedQueue<int> queue(2);
+  ASSERT_TRUE(queue.TryPush(1));
+  OneShot<int> slot;
+  ASSERT_TRUE(slot.TryPut(7));
+  EXPECT_TRUE(clock().ReturnsWithoutTimePassing([&] {
+    EXPECT_FALSE(queue.PopUntil(Monotonic().After(1h), stop).has_value());
+    EXPECT_FALSE(queue.PushUntil(2, Monotonic().After(1h), stop));
+    EXPECT_EQ(slot.WaitUntil(Monotonic().After(1h), stop), 7);
+    EXPECT_FALSE(slot.WaitUntil(Monotonic().After(1h), stop).has_value());
+  }));
+  EXPECT_EQ(queue.Size(), 1u);
+  EXPECT_EQ(queue.TryPop(), 1);
 }
 
 // Each waiter's condition notes the clock whenever it is checked: the last check, at the wake-up,
@@ -167,6 +280,27 @@
   }
 }
 
+TEST_F(SimulatedClockTest, AWaiterThatLeftEarlyDoesNotHoldUpALaterAdvance) {
+  const auto start = clock().Now();
+  Signal released, never;
+  MonoClock::time_point returned_at;
+  TaskGroup early, late;
+  early.Go("early", [&] { EXPECT_TRUE(released.WaitFor(1s)); });
+  late.Go("late", [&] {
+    EXPECT_FALSE(never.WaitFor(3s));
+    returned_at = Monotonic().Now();
+  });
+  EXPECT_TRUE(clock().WaitForPending(2));
+  EXPECT_EQ(clock().NextDeadline(), start + 1s);
+  released.Close();
+  early.Wait();
+  EXPECT_EQ(clock().Pending(), 1u);
+  EXPECT_EQ(clock().NextDeadline(), start + 3s);
+  Advance(3s);
+  late.Wait();
+  EXPECT_EQ(returned_at - start, 3s);
+}
+
 TEST_F(SimulatedClockTest, AdvancingWithNothingPendingOnlyMovesTime) {
   const auto start = clock().Now();
   Advance(0s);
@@ -202,6 +336,36 @@
   EXPECT_EQ(clock().NextDeadline(), start + 1s);
 }
 
+TEST_F(SimulatedClockTest, ASignalEndsARetryInTheMiddleOfAPause) {
+  const auto start = clock().Now();
+  Signal stop;
+  std::atomic<int> tries = 0;
+  std::optional<RetryFailure> failure;
+  TaskGroup tasks;
+  tasks.Go("retrier", [&] {
+    const RetryPolicy policy{.attempts = 5, .first_pause = 10ms};
+    const auto outcome = Retry(policy, {&stop}, [&](int) -> Result<> {
+      ++tries;
+      return Fail(Error("not yet"));
+    });
+    if (!outcome.has_value()) failure = outcome.error();
+  });
+  // The second pause runs from 10 ms to 30 ms; the stop comes 5 ms into it.
+  EXPECT_TRUE(clock().WaitForDeadline(start + 10ms));
+  Advance(10ms);
+  EXPECT_TRUE(clock().WaitForDeadline(start + 30ms));
+  Advance(5ms);
+  stop.Close();
+  tasks.Wait();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->stopped);
+  EXPECT_EQ(failure->attempts_made, 2);
+  EXPECT_EQ(failure->last.Message(), "not yet");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(clock().Now() - start, 15ms);
+  EXPECT_EQ(clock().Pending(), 0u);
+}
+
 TEST_F(SimulatedClockTest, AdvanceUntilTakesNoStepBeyondItsReachNorOnceDone) {
   Signal never;
   std::atomic<bool> waited_out = false;
@@ -230,6 +394,9 @@
   c.Close();
   tasks.Wait();
   EXPECT_EQ(got, 1u);
+  // With two closed the order of the list decides, and a deadline ahead is not waited for.
+  EXPECT_EQ(WaitAny({&a, &b, &c}, Monotonic().After(1h)), 1u);
+  EXPECT_EQ(WaitAny({&c, &b}, Monotonic().After(1h)), 0u);
 }
 
 TEST(RealClockTest, TimersAndWaitsRunOnRealTime) {
@@ -246,6 +413,20 @@
   cancel();
 }
 
+TEST(RealClockTest, AValueOrAStopSignalEndsAWaitEarly) {
+  ASSERT_EQ(&Monotonic(), &RealMonotonic());
+  const auto start = std::chrono::steady_clock::now();
+  Signal stop;
+  OneShot<int> slot;
+  Timer putter = AfterFunc(5ms, [&] { slot.TryPut(7); });
+  EXPECT_EQ(slot.WaitUntil(Monotonic().After(10s), stop), 7);
+  BoundedQueue<int> queue(1);
+  Timer stopper = AfterFunc(5ms, [&] { stop.Close(); });
+  EXPECT_FALSE(queue.PopUntil(Monotonic().After(10s), stop).has_value());
+  EXPECT_TRUE(stop.IsClosed());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
 // The timer thread sleeps until its earliest timer and is woken only for an earlier one: each
 // step fails by hanging until the 10 s wait gives up if a timer is missed.
 TEST(RealClockTest, TimerThreadWakesForEarlierTimersAndFindsLaterOnes) {
